The tests for the embedded song load it only through the source over the compiled-in bytes. The player can also load a module from a span of bytes or from a path on disk, and these tests would not notice if either gave a different song for the same file. When the committed song is the embedded one, please also check that loading it from bytes and from disk walks the whole file and gives the same song order, pattern cells and sample data as the embedded load. A failure should say which of the two loads differs.

The header comment promises that the compiled-in song loads with the structure the scenes were made for and that the loader's walk uses every byte. Both promises concern the embedded load. The player's header also declares `module_load_bytes` and `module_load_path`, which go through the span and disk sources. Each source has its own open function, and the disk source also has its own read, seek and tell. The same file can therefore reach the loader by three routes, and these tests follow only one of them.

The committed song suits this comparison because it exists in two places: as `song_data` in the program and as `data/song.xm` in the source tree. The present code already opens the disk copy in `committed_song`, but only to read its raw bytes. Equal raw bytes say nothing about what the loader makes of them through another source. A wrong offset after a seek in the disk source, for example, would leave that byte comparison untouched.

I use the embedded load as the reference and compare the other two with it. Repeating a list of expected numbers for each source would duplicate the values that belong to the committed song, and it would still not cover the cells or the sample values. Comparing two loaded modules lets me check the contents directly: the order table, the cells of every pattern and the `data` of every sample. The new check therefore needs no figures of its own beyond `song_data_size`.

For the contents I use `std::memcmp`. A `Cell` consists of five `uint8_t` fields, so it has no padding that could differ between loads, and sample data is plain `int16_t`. Comparing whole `Sample` or `Instrument` structs this way would be wrong, because they hold pointers that differ between two loads. For samples I therefore compare `length` first and then that many values. The header says the buffer holds 8 values more than `length`, and I leave those out because they are not part of the sample.

The order of the checks matters, since a size mismatch must not lead to a read past a buffer. The channel count, pattern count, row count, instrument count, sample count and sample length are each checked with `ASSERT_EQ` before anything that depends on them is read. An `ASSERT_EQ` inside a helper returns only from that helper, so the test still frees the module it was comparing and goes on to the next source. `SCOPED_TRACE` names the source, so a message such as "pattern 3" can be traced to the bytes or the disk load.

Suppose the disk load returned a module in which one value of the first instrument's sample was 101 instead of 100. Today these tests pass, because they never call `module_load_path`. With the new test, the lengths agree, `std::memcmp` returns a nonzero value, and the failure is reported with "from disk" and "instrument 1". Likewise, if the span load stopped one byte early, its `end_position` would be `song_data_size - 1`. That goes unnoticed today and would fail the new `end_position` check.

The comparison makes sense only when the embedded module is the committed one, because otherwise the file on disk is a different song. I apply the same `embedded_song_is_committed_song` condition as the existing test and skip with a message of its own. The path is now needed in two places, so I give it one small function that `committed_song` also uses. The file that is compared byte for byte is then certain to be the file that is loaded. `committed_song` still opens the same path in binary mode.

The new test should pin down two things for each source: the walk ends exactly at `song_data_size`, and the loaded song matches the embedded one in order, cells and sample values. The existing expectations stay as they are, since they still fix what the reference itself must contain. The header comment gains a sentence because the tests now promise more than before, and `<cstring>` is included for `std::memcmp`. No loader code needs to change, because all three load functions are already declared.

@@ -1,7 +1,9 @@
 // The song compiled into the program loads with the structure the scenes
-// were made for, and the loader's walk uses every byte of it.
+// were made for, and the loader's walk uses every byte of it. The same file
+// loaded from a span of bytes or from disk gives the same song.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,9 +13,13 @@
 
 namespace {
 
+std::string committed_song_path() {
+    return std::string(VORNQUIX_SOURCE_DIR) + "/data/song.xm";
+}
+
 // The committed song is read whole; a missing file gives an empty vector.
 std::vector<uint8_t> committed_song() {
-    std::ifstream in(std::string(VORNQUIX_SOURCE_DIR) + "/data/song.xm", std::ios::binary);
+    std::ifstream in(committed_song_path(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -22,6 +28,32 @@
     const std::vector<uint8_t> file = committed_song();
     return song_data_size == static_cast<int32_t>(file.size()) &&
            std::equal(file.begin(), file.end(), song_data);
+}
+
+// Compares the order, the cells and the sample values. Each size is asserted before the memory
+// it measures is compared, so std::memcmp never reads past the end of either module's data.
+void expect_same_song(const Module& actual, const Module& expected) {
+    EXPECT_EQ(actual.song_length, expected.song_length);
+    EXPECT_EQ(std::memcmp(actual.order_table, expected.order_table, sizeof(expected.order_table)), 0);
+    ASSERT_EQ(actual.channel_count, expected.channel_count);
+    ASSERT_EQ(actual.pattern_count, expected.pattern_count);
+    for (int p = 0; p < expected.pattern_count; p++) {
+        const Pattern& pattern = expected.patterns[p];
+        ASSERT_EQ(actual.patterns[p].rows, pattern.rows) << "pattern " << p;
+        const size_t bytes = pattern.rows * expected.channel_count * sizeof(Cell);
+        EXPECT_EQ(std::memcmp(actual.patterns[p].cells, pattern.cells, bytes), 0) << "pattern " << p;
+    }
+    ASSERT_EQ(actual.instrument_count, expected.instrument_count);
+    for (int i = 0; i < expected.instrument_count; i++) {
+        const Instrument& inst = expected.instruments[i];
+        ASSERT_EQ(actual.instruments[i].sample_count, inst.sample_count) << "instrument " << i + 1;
+        for (uint32_t s = 0; s < inst.sample_count; s++) {
+            const Sample& sample = *actual.instruments[i].samples[s];
+            ASSERT_EQ(sample.length, inst.samples[s]->length) << "instrument " << i + 1;
+            EXPECT_EQ(std::memcmp(sample.data, inst.samples[s]->data, sample.length * sizeof(int16_t)), 0)
+                << "instrument " << i + 1;
+        }
+    }
 }
 
 TEST(EmbeddedSong, LoadsWithTheStructureTheScenesExpect) {
@@ -67,4 +99,22 @@
     module_free(song);
 }
 
+TEST(EmbeddedSong, LoadsTheSameFromBytesAndFromDisk) {
+    if (!embedded_song_is_committed_song())
+        GTEST_SKIP() << "another module is embedded (VORNQUIX_SONG); data/song.xm is a different song";
+    Module* embedded = module_load_embedded();
+    ASSERT_NE(embedded, nullptr);
+    LoadReport reports[2];
+    Module* others[2] = {module_load_bytes(song_data, song_data_size, &reports[0]),
+                         module_load_path(committed_song_path().c_str(), &reports[1])};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "from bytes" : "from disk");
+        ASSERT_NE(others[i], nullptr) << reports[i].error;
+        EXPECT_EQ(reports[i].end_position, song_data_size);
+        expect_same_song(*others[i], *embedded);
+        module_free(others[i]);
+    }
+    module_free(embedded);
+}
+
 }  // namespace
